The batch column change should account for each item and clean up fully when something fails.

Items that are skipped today leave no trace in the report, a tax error gives only a row number, and after a failed save the report still claims successful edits. If putting one item back fails, the remaining items keep the unsaved value, and an exception leaves the progress view open.

The report should name skipped items with any recorded reasons, and state what was not saved or not restored. An exception at an item should add that row to the error list. Values already saved must not be reverted in memory.

The weak point of this batch is what it says and does once an item or the whole run goes wrong. The report ends with a total and a number of successful edits, but the lines before it do not explain every item that makes up the difference. Some failure paths also stop before their clean-up is complete. I treat both as one problem, because a user who gets -1 or a lower count needs to know which rows were affected and what state they are in now.

The clearest gap is in the loop. An item for which GetTaxItem gives nothing, or whose UpdateTaxItemBasicData call returns a non-zero result, is passed over with a bare continue. The existing comment admits that such an item has no report line and still counts in the total. Both cases need a line with the row number. For the failed update, the line can also carry whatever texts the update added to FErrorInfo.

To find those texts I take FErrorInfo->GetCount() before the call and read the entries from that position afterwards. This is better than reading only the last entry, because an update may record several reasons or none, and with none the last entry would belong to something else. UpdateTaxItemBasicData takes the item pointer by reference, so it could leave the pointer empty. The line therefore names the person only when there is still an item.

The calculation failure has the opposite problem: it does produce a line, but that line is just 第%1条算税错误 with the row number. For row 3, changing a column from 100 to 150, the user reads 第3条算税错误 and has to look up the rest. I keep that beginning and append the person line, the column caption, the old text and the new text. All the arguments go through one multi-argument arg call, so a percent sign in a name or a value is not filled in again.

The summary is misleading when the save fails. It is complete before SaveObjects runs, so with 10 items, of which 2 are refused and 1 is skipped, it says 10 processed and 7 successfully edited. If the save then returns -1, all 7 are put back, yet the report still shows that sentence, followed only by the save's own report or the error text. With my change the sentence stays, a second line says 3 were unchanged, 1 skipped and 2 not accepted, and a third says that the 7 edits were not saved and are being restored.

I considered turning the successful count into 0 after a failed save. I prefer to keep the existing sentence, because it describes the editing step and its wording may be relied on elsewhere. The extra lines appear only when they apply. For a run in which every item is edited and the save succeeds, the text is the same as today. The failed-save line depends on at least one item having been edited, so a run with nothing left to save does not claim that edits were lost.

The undo itself is fragile. In putBack a single try surrounds the whole loop over touched. Suppose three items were changed and restore throws for the second: the first has its old text, the second is uncertain, and the third keeps the new value although nothing was saved. The only trace is that the first failure is logged once more. The cause of the second failure is lost.

I therefore catch per item, in a shared lambda that goes through all of touched, logs each cause with scope.LogFailure() and collects a line for each row that failed. In the example above, the third item now gets its old value back and row 2 is named. TChanged needs the row number for this. I use the row and not the person line there, because reading a person's fields inside a catch block could raise again and would defeat the purpose.

restore also ignores the result of CalcTax. If the old text goes back but the tax cannot be computed from it, the amounts may not match the column, and nobody is told. Letting restore return whether the computation succeeded is enough. The refusal path and the shared undo both turn a false result into a note that the value is back but the tax computation failed. The user-change mark is still deleted in that case, as it is now.

The same undo has to serve the failed save. Today that branch has its own loop without protection, so an exception from restore leaves the body before the report is added, and putBack then starts over on the same items. With the shared lambda, the branch finishes, the failed rows go into the report, and touched is emptied so that nothing is put back twice.

Success has a related trap. After a save that returns 0, touched still holds every edited item while the report is being read and added. If AddReportFile raised at that point, putBack would write the old texts into items whose new values are already stored. Clearing touched directly after the successful save prevents that. The call still returns -1 in this case, which is right because the report failed, but memory now agrees with what was stored.

When an exception ends the loop, the report never reaches the error list. The failure text, which Guarded probably adds, does not say which row was being handled. I keep the current row in a variable outside the body and set it back to 0 after the loop. putBack then adds an entry under kMessageErrorCode: for an exception at row 3 it says that handling row 3 failed and the column change is cancelled, followed by any rows that could not be restored. This is an additional entry that callers will see in the error list. I do not turn such an exception into a refusal of one item, because that would change when the batch saves.

The progress view has a similar leak. Finish is called only on the normal path after the loop and after the save, so an exception from either leaves the view open. TProgressFinish from DefaultProgressView.h closes a view at the end of a scope. I hold it in a std::optional, which lets me close the view at the same two points as now and start the second phase afresh, without moving the whole loop into an inner block. On the normal path Finish still runs once for each Start.

Tests should pin down the report for a skipped item with recorded reasons, the second summary line, and the unchanged text when all items succeed. For a failed save they should check the old values, the not-saved line, and that one failing restore does not stop the others. For an exception at row 3 they should check the -1, the entry naming that row and a closed progress view. A failure in adding the report after a successful save should leave the new values in the items.

@@ -43,7 +43,21 @@
   // The display text, not the raw value: it comes from GetDisplayValueByIndex and goes back
   // through SetColumnValueByIndex, like entered text.
   QString OldText;
+  // The item's place in the caller's list, counted from 1, as the report gives it.
+  int Row = 0;
 };
+
+// The texts the error list gained after its first `known` entries, a line break before each.
+QString ReasonsSince(IErrorInfo* errors, int known) {
+  QString reasons;
+  for (int i = known; i < errors->GetCount(); ++i) reasons += kCRLF + errors->GetErrorText(i);
+  return reasons;
+}
+
+// The note on an item that shows its old text again but whose tax could not be computed from it.
+QString NotComputedLine(int row) {
+  return QStringLiteral("第%1条已恢复原值，但重新算税失败").arg(row);
+}
 
 }  // namespace
 
@@ -72,19 +86,45 @@
   // Declared out here because restore needs it. It stays -1 until the caption is found, and
   // touched is empty until then, so restore never runs with -1.
   int index = -1;
-  // Puts an item's column back and computes it again.
+  // The item the loop is at, counted from 1; 0 before and after the loop.
+  int row = 0;
+  // Puts an item's column back and computes it again; false when the tax could not be computed
+  // from the old value.
   const auto restore = [&](IKel_FJM_TaxItem* item, const QString& oldText) {
     // The column goes back before CalcTax, so that the amounts computed from it follow the old
     // value.
     SetColumnValueByIndex(item, index, oldText);
-    item->CalcTax(item->GetTag());
+    const bool computed = item->CalcTax(item->GetTag()) == 0;
     item->DeleteTagValue(kUserChange);
+    return computed;
   };
-  // A failure puts back what was already changed; should that fail too, the
-  // first failure is logged once more.
+  // Puts back every item in touched and empties it, so that none is put back twice. An item that
+  // fails does not keep the others from their old values. The result names the items that failed,
+  // a line break before each; it is empty when all went well.
+  const auto putBackAll = [&] {
+    QString lost;
+    for (const TChanged& entry : touched) {
+      try {
+        if (!restore(entry.Item.get(), entry.OldText)) lost += kCRLF + NotComputedLine(entry.Row);
+      } catch (...) {
+        const QString cause = scope.LogFailure();
+        lost += kCRLF + QStringLiteral("第%1条恢复原值失败：%2").arg(QString::number(entry.Row), cause);
+      }
+    }
+    touched.clear();
+    return lost;
+  };
+  // A failure puts back what was already changed and tells at which item it
+  // happened; should the putting back fail too, the first failure is logged
+  // once more.
   const auto putBack = [&](const QString& failure) {
     try {
-      for (const TChanged& entry : touched) restore(entry.Item.get(), entry.OldText);
+      const QString lost = putBackAll();
+      if (!lost.isEmpty()) LogMessage(failure);
+      if (row > 0 || !lost.isEmpty()) {
+        const QString place = row > 0 ? QStringLiteral("处理第[%1]条时出错，").arg(row) : QString();
+        FErrorInfo->Add(kMessageErrorCode, place + QStringLiteral("整列修改已取消。") + lost);
+      }
     } catch (...) {
       LogMessage(failure);
     }
@@ -111,17 +151,34 @@
                      QStringLiteral("]信息") + kCRLF + kReportRule + kCRLF;
 
     const int count = items->GetCount();
+    int skipped = 0;
+    // Closes the view also when an exception ends the loop or the save.
+    std::optional<TProgressFinish> finish;
     progress->Start(QString(), 100, QStringLiteral("进度"));
+    finish.emplace(*progress);
     for (int i = 0; i < count; ++i) {
+      row = i + 1;
       progress->SetPosition(i);
       progress->SetCaption(QStringLiteral("正在修改整列[%1/%2], 请稍等").arg(i + 1).arg(count));
       progress->ProcessMessages();
       IntfPtr<IKel_FJM_TaxItem> item;
       items->GetTaxItem(i, item);
-      if (!item) continue;
-      // Kinds without the flag skip the call. An item whose update fails is left out without a
-      // report line, yet still counts in the total at the end.
-      if (FKind.RereadsPersonsBeforeBatch && UpdateTaxItemBasicData(item, nullptr, false) != 0) continue;
+      if (!item) {
+        ++skipped;
+        report += kCRLF + QStringLiteral("第%1条数据不存在，已跳过").arg(row);
+        continue;
+      }
+      // Kinds without the flag skip the call. An item whose update fails is left out; the report
+      // names it with the reasons the update recorded.
+      const int known = FErrorInfo->GetCount();
+      if (FKind.RereadsPersonsBeforeBatch && UpdateTaxItemBasicData(item, nullptr, false) != 0) {
+        ++skipped;
+        // The update takes the pointer by reference and may leave none to name.
+        const QString person = item ? PersonLine(item.get()) : QString();
+        report += kCRLF + QStringLiteral("第%1条更新基础数据失败，已跳过 %2").arg(QString::number(row), person) +
+                  ReasonsSince(FErrorInfo.get(), known);
+        continue;
+      }
 
       QString line = QStringLiteral("纳税人[%1]：").arg(item->GetXM());
       QString oldText;
@@ -142,7 +199,7 @@
       SetColumnValueByIndex(item.get(), index, newText);
       // Recorded before the tax is computed, so that an exception in CalcTax or Verify finds this
       // item in the list and puts it back too.
-      touched.push_back({item, oldText});
+      touched.push_back({item, oldText, row});
       // Both marks must be set before CalcTax, which is handed the item's tag. JCFY is marked
       // read-only unless it is the very column being changed.
       item->SetTagValue(kUserChange, field);
@@ -151,9 +208,10 @@
       // Only for the item of the current pass, which is the last in touched. Taking it out keeps a
       // later failed save from restoring it a second time.
       const auto refuse = [&](const QString& text) {
-        restore(item.get(), oldText);
+        const bool computed = restore(item.get(), oldText);
         touched.pop_back();
         report += kCRLF + text;
+        if (!computed) report += kCRLF + NotComputedLine(row);
       };
 
       // This column may be changed only where GetJZLX is 2. The new text is already stored here,
@@ -163,7 +221,8 @@
         continue;
       }
       if (item->CalcTax(item->GetTag()) != 0) {
-        refuse(QStringLiteral("第%1条算税错误").arg(i + 1));
+        refuse(QStringLiteral("第%1条算税错误 %2 [%3]由[%4]改为[%5]")
+                   .arg(QString::number(row), PersonLine(item.get()), column, oldText, newText));
         continue;
       }
       // A result of -1 does not refuse the item by itself. The entries of its message array
@@ -192,21 +251,36 @@
       // The change mark goes before the save; the undo path removes it in restore instead.
       item->DeleteTagValue(kUserChange);
     }
-    progress->Finish();
-    // With 10 items, 2 refused and 1 skipped, the report says 10 processed and 7 changed.
+    row = 0;
+    finish.reset();
+    const int edited = changed->GetCount();
+    // With 10 items, 2 refused and 1 skipped, the report says 10 processed and 7 changed, and on
+    // the next line 3 unchanged, 1 of them skipped and 2 refused.
     report += kCRLF + kReportRule + kCRLF +
-              QStringLiteral("共处理[%1]条信息，其中成功编辑[%2]条。").arg(count).arg(changed->GetCount()) + kCRLF +
-              kReportRule + kCRLF;
+              QStringLiteral("共处理[%1]条信息，其中成功编辑[%2]条。").arg(count).arg(edited) + kCRLF;
+    if (edited < count) {
+      report += QStringLiteral("未修改[%1]条，其中跳过[%2]条，未通过[%3]条。")
+                    .arg(count - edited)
+                    .arg(skipped)
+                    .arg(count - edited - skipped) +
+                kCRLF;
+    }
 
     progress->Start(QStringLiteral("正在保存修改, 请稍等"), 100, QStringLiteral("进度"));
+    finish.emplace(*progress);
     QString option = QStringLiteral("SAVETYPE=UPDATE;");
     const int32_t saved = SaveObjects(changed.get(), option, progress);
-    progress->Finish();
-    // What was not saved must not look saved: the items show their stored values again.
-    if (saved != 0) {
-      // By now touched holds just the items handed to the save, since refused ones were taken out.
-      for (const TChanged& entry : touched) restore(entry.Item.get(), entry.OldText);
-    }
+    finish.reset();
+    if (saved == 0) {
+      // The new values are stored, so a failure in the report below must not put them back.
+      touched.clear();
+    } else if (edited > 0) {
+      // What was not saved must not look saved: the items show their stored values again. By now
+      // touched holds just the items handed to the save, since refused ones were taken out.
+      const QString lost = putBackAll();
+      report += QStringLiteral("保存失败，以上[%1]条修改均未保存，现恢复原值。").arg(edited) + lost + kCRLF;
+    }
+    report += kReportRule + kCRLF;
     // Read before the next line adds the batch's own report to the same error list. Without a save
     // report, the plain error text is appended instead.
     const std::optional<QString> saveReport = ReportFileText(*FErrorInfo);
